translate sets glibc's mmap and trim thresholds at start-up and pays no attention to what the user has chosen for them. Someone who lowers either threshold through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES, for example to keep a batch small on a machine with little memory, has that choice silently overridden. A threshold that the user has set in the environment should stand, and translate's own value should apply only to a threshold that the user left alone. Without any such setting, translate should set the same values as today.

keep_freed_memory calls mallopt twice, once with M_MMAP_THRESHOLD and kMmapThreshold and once with M_TRIM_THRESHOLD and kTrimThreshold. Neither call depends on anything. glibc takes its own settings from the environment before main runs, so a mallopt call made from main always has the last word. The documented ways to tune these two parameters from outside therefore have no effect on translate, and nothing tells the user so.

The two defaults are reasonable for the purpose that the comment above them gives: a batch reuses large blocks instead of faulting fresh pages in for every document. They are still a trade of memory for time, because a process may hold up to 64 MB of free memory at the top of its heap before trimming it. A batch runs several workers, so that cost is multiplied. Someone on a small machine may well prefer the opposite trade, and the glibc variables are the natural place to ask for it. The program already treats the add-on's templates this way, where a choice the user made stands.

I could add a command-line option or a variable of translate's own, but that would be a second name for something glibc already names, and the existing names would still be ignored. I could also drop the mallopt calls whenever any malloc variable is present, but that is too coarse: a user who only lowers the trim threshold has said nothing about the mmap threshold. So I decide for each parameter separately. Each one needs its mallopt constant, its value, its variable and its tunable name, which fits a small table and one loop, with set_by_user as the test.

Take MALLOC_TRIM_THRESHOLD_=1048576. Today glibc starts with a trim threshold of 1 MB, and then keep_freed_memory raises it to 67108864. With the new code the trim entry is skipped, so 1048576 stays in force, while the mmap threshold is still set to 33554432. Take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304:glibc.malloc.trim_threshold=8388608 as a second case. Today both values are replaced. With the new code both entries are found, mallopt is not called at all, and the user's 4 MB and 8 MB remain.

GLIBC_TUNABLES is a colon-separated list of name=value pairs, so a bare substring search is too loose. I put a colon in front of the list and search for a colon, the name and an equals sign. That finds the first entry like any later one, and a longer name that merely contains ours does not match. An entry such as glibc.malloc.arena_max=2 leaves both defaults in place. For the separate variables I treat an empty value as not set. I do not check that a value is a number: -1 is a legitimate way to turn trimming off, and a digits-only test would wrongly discard it. The price is that a nonsensical value also suppresses translate's default, which I accept, since the user plainly meant to take over that parameter.

Batch workers need nothing extra. A forked worker inherits the allocator's state, and a worker started as a program of its own passes through main again, where it makes the same decision provided it receives the same environment, which is probably the case. getenv needs stdlib.h, and I include string directly because the new function builds strings itself.

mallopt offers no way to read a parameter back, so a test should preload a small mallopt that records its arguments. It should pin down four cases: no settings gives both calls with 33554432 and 67108864, one variable suppresses only its own call, a GLIBC_TUNABLES list naming both suppresses both whatever their order, and an unrelated tunable suppresses neither.

@@ -2,6 +2,9 @@
 // lists it, identifies a file with it, or translates one file into another.
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "actions.h"
 #include "add_on_location.h"
@@ -18,9 +21,37 @@
 constexpr int kMmapThreshold = 32 << 20;
 constexpr int kTrimThreshold = 64 << 20;
 
+// A parameter of malloc that translate sets, and the two ways a user can set it from outside.
+struct MallocSetting {
+  int parameter;
+  int value;
+  const char* variable;  // the environment variable for this parameter alone
+  const char* tunable;   // its name in the list that GLIBC_TUNABLES holds
+};
+
+constexpr MallocSetting kMallocSettings[] = {
+    {M_MMAP_THRESHOLD, kMmapThreshold, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, kTrimThreshold, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
+// Whether the environment already sets the parameter. The value is not judged: -1, say, is a
+// way to turn trimming off.
+bool set_by_user(const MallocSetting& setting) {
+  const char* value = getenv(setting.variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  // NAME=VALUE pairs with colons between them; one more in front makes the first like the rest.
+  const std::string list = std::string(":") + tunables;
+  return list.find(std::string(":") + setting.tunable + "=") != std::string::npos;
+}
+
+// glibc has read the environment by now, and mallopt would override it: a choice the user made
+// stands, each threshold for itself.
 void keep_freed_memory() {
-  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  for (const MallocSetting& setting : kMallocSettings) {
+    if (!set_by_user(setting)) mallopt(setting.parameter, setting.value);
+  }
 }
 
 int run(const TranslatorImage& image, const std::string& addOnPath, const Options& options) {
